When the reference lister run fails in the benchmark, the error only says that trc_pkt_lister failed. It should also say how the run ended, whether by exit status, by signal or with no status available, so that a failed run can be diagnosed from the benchmark report.

The loop in ReferenceLister starts the lister through std::system and only compares the result with 0. Any other value leads to the same fixed text, "trc_pkt_lister failed", and the value itself is dropped. The command discards the tool's own output, so that value is the only clue this process holds about the cause. A rejected option, a crash and a process that could not be created at all look identical in the report.

I keep the result in a local variable and build the message from it. Printing the raw integer would be shorter, but std::system returns a wait status on POSIX, so an exit status of 1 normally appears as 256 and misleads the reader. The macros from sys/wait.h decode it properly. The header ties the file to POSIX, which seems acceptable because the command already relies on a POSIX shell and /dev/null. Sending the tool's output to a file and quoting it would say more, but it would change what each timed iteration does, and I would first have to check where the tool writes its errors.

Today a lister that exits with 1 gives "trc_pkt_lister failed"; afterwards it gives "trc_pkt_lister failed: exit status 1". If signal 9 ends the shell itself, the text finishes with "killed by signal 9". A lister that crashes with signal 11 beneath a shell that survives is reported by that shell as exit status 139, so a comment explains the 128 + N convention. The value -1 has to be tested before the macros, because it means that std::system has no child status to decode.

A status of 0 still goes straight on to the next iteration, and the message is built only after a failure, so successful iterations do no additional string work. The existing words stay at the start of the message, which keeps a search for them working. A check by hand could replace the tool with a script that exits with 3 and expect "exit status 3" in the error.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace
 {
@@ -148,9 +150,19 @@
     {
         // Each iteration starts a new process. The benchmark therefore measures real time, since
         // this process's CPU time would leave out the child's work.
-        if (std::system(command.c_str()) != 0)
+        const int status = std::system(command.c_str());
+        if (status != 0)
         {
-            state.SkipWithError("trc_pkt_lister failed");
+            // The tool's own output is discarded, so the status is the only clue to the cause. The
+            // shell reports a lister killed by signal N as exit status 128 + N.
+            std::string message = "trc_pkt_lister failed: ";
+            if (status == -1)
+                message += "no process status is available";
+            else if (WIFEXITED(status))
+                message += "exit status " + std::to_string(WEXITSTATUS(status));
+            else
+                message += "killed by signal " + std::to_string(WTERMSIG(status));
+            state.SkipWithError(message.c_str());
             break;
         }
     }
